DecodeFileName and EncodeFileName get the size of their results wrong for names that are not plain ASCII. Decoding takes one UTF-16 unit of room per byte and keeps that room afterwards, so a name in Chinese or Japanese holds about three times what it needs. Encoding reserves one byte per unit, which is too little for such a name, so the array has to grow while it is written. Folders are decoded name by name, so this adds up. Each result should be given room for exactly its own length up front. The text, bytes and displayed names returned must stay the same.

The two conversions guess the size of their result, and they guess in opposite directions. DecodeFileName creates its QString with `size` units, one for each input byte, and calls truncate at the end. EncodeFileName reserves `n` bytes, one for each UTF-16 unit, and appends to that. Both guesses are exact for ASCII. They are wrong for most other names.

On the decoding side the guess is safe, because no name takes more units than it has bytes. The cost is that truncate shortens the string but keeps its capacity. A character of three bytes becomes one unit, so two thirds of the room allocated for it stays unused for as long as the string lives. Folder code decodes each name into an entry, so a large folder of such names probably carries that slack for every row.

On the encoding side the guess is too low. Code points from U+0080 up to U+07FF need two bytes for one unit, and the rest of the basic plane needs three. As soon as the appended bytes pass `n`, the QByteArray has to reallocate and copy, and its growth policy may leave it larger than needed. Name ordering and the executable check in listings both encode names, so this can happen once per file.

A concrete name shows both. Take 日本.txt, which is 10 bytes of UTF-8 and 6 UTF-16 units. Today decoding allocates 10 units, fills 6 and truncates to 6, while the capacity remains 10. Encoding the same text reserves 6 bytes and then writes 10, so it has to grow on the way. With a measuring pass, decoding counts 6 units and creates a string of 6, and encoding counts 3 + 3 + 4 = 10 bytes and reserves 10.

So I want each direction to measure first and write second. The danger in such a scheme is that the two passes disagree about what they read, because a measuring loop with its own copy of the rules can drift from the writing loop. I therefore put the reading into one function per direction and call it from both passes. Each function returns a small Element: a char32_t value, and the number of bytes or units it was read from.

For bytes, readBytes asks sequenceLength whether a well-formed sequence starts at the current position. If it gets 0, it returns EscapeBase plus the byte, with length 1; otherwise it returns the code point and the sequence length. The escape needs no separate flag. Well-formed UTF-8 never encodes a surrogate, so a value in U+DC80..U+DCFF can only be an escaped byte. The measuring pass then adds 2 for a value above 0xFFFF and 1 for anything else.

For text, readText carries the rule that EncodeFileName now has inline. A high surrogate followed by a low one is a single code point of length 2. A lone unit in the escape range is returned unchanged, and any other lone surrogate becomes QChar::ReplacementCharacter. That last case cannot come from a decoded name, but typed text might contain it, and it must still encode as U+FFFD. byteCount then gives 1 for ASCII and for an escape, and 2, 3 or 4 for the other ranges. Testing the escape before the three-byte range matters, because 0xDC80 is also below 0x10000.

DisplayFileName has a third version of the same rule: it looks back one unit to check that an escape-looking unit is not the second half of a pair. That works, but once readText exists there is no reason to keep a second way of telling an escape from a low surrogate. The folder emoji U+1F4C1 shows why the distinction is needed, since its units are U+D83D U+DCC1 and 0xDCC1 lies in the escape range. Today the look-back finds the high surrogate and leaves the unit alone. With readText the pair is one element of value 0x1F4C1, which is not an escape, so both units stay as they are.

There is one subtle point in DisplayFileName. It must replace escapes only, not other lone surrogates, even though readText reports those as U+FFFD. Testing isEscapedByte on the returned value keeps that, because U+FFFD is outside the range, and the original unit remains in `shown`. Reading from `name` while writing to `shown` is also safe: the first write detaches `shown`, and the pointer still refers to the data of `name`.

I considered calling squeeze after truncating in DecodeFileName. That gives the right final capacity, but it pays for it with a second allocation and a copy for each non-ASCII name. Reserving three bytes per unit in EncodeFileName would avoid growth, but it would bring the slack problem to the other direction. Measuring costs a second walk over a short run of memory, which I expect to be cheaper than an extra allocation, though I have no timing to support that.

For writing, I keep the style each function already has. DecodeFileName writes through a pointer, so an assertion at the end that the pointer stands exactly `units` past the start replaces the truncate, and it checks that both passes agree. EncodeFileName keeps appending through appendCodePoint. With the right amount reserved, the appends no longer trigger growth, and a counting mistake there would cost a reallocation rather than write out of bounds.

The ASCII path of DecodeFileName stays as it is, since fromLatin1 already receives the exact size. For other names the measuring starts from the ASCII prefix: `units` begins at `i`, and the loop counts only from there. An empty text in EncodeFileName measures 0 and reserves 0, which is the same reserve call it makes today. isEscapedByte has to take a char32_t now. Left with a char16_t parameter, it would cut a value such as 0x1DC80 down to 0xDC80 and mistake a real character for a byte.

A mixed case is worth following through as well. The bytes 61 FF C3 A9 are an ASCII letter, a stray byte and é. Today they decode to U+0061 U+DCFF U+00E9 in a string created with 4 units; afterwards the same three units sit in a string of 3. Encoding them counts 1 + 1 + 2 = 4 bytes and gives back 61 FF C3 A9, where today 3 bytes are reserved for those 4. DisplayFileName still shows U+FFFD in the middle.

Tests should first pin down that nothing visible changes: round trips for ASCII, for two-, three- and four-byte sequences, for stray and truncated bytes, and for a name with a byte-order mark. Encoding a lone high surrogate should still give EF BF BD, and displaying U+D83D U+DCC1 should leave it alone. The fuzz target already checks that encoded text decodes back to itself, so it exercises both passes. Capacity is a detail of the library, so I would check it at most loosely, for example that a decoded Japanese name does not have the capacity of its byte count.

@@ -5,9 +5,17 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // a byte b that is not UTF-8 is U+DC00 + b
 
-bool isEscapedByte(char16_t u)
-{
-    return u >= 0xDC80 && u <= 0xDCFF;
+// One step through a name: a code point, or the escape of a byte that is not
+// UTF-8, and how many bytes (or UTF-16 units, in text) it was read from.
+struct Element
+{
+    char32_t value;
+    int length;
+};
+
+bool isEscapedByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 bool isContinuation(uchar b)
@@ -63,6 +71,29 @@
     }
 }
 
+// The element at `p`, with `left` bytes from there to the end of the name.
+Element readBytes(const uchar *p, qsizetype left)
+{
+    const int n = sequenceLength(p, left);
+    if (n == 0)
+        return {char32_t(EscapeBase + p[0]), 1};
+    return {codePoint(p, n), n};
+}
+
+// The element at `u`, with `left` units from there to the end of the text.
+Element readText(const char16_t *u, qsizetype left)
+{
+    const char16_t c = u[0];
+    if (!QChar::isSurrogate(c))
+        return {c, 1};
+    if (QChar::isHighSurrogate(c) && left > 1 && QChar::isLowSurrogate(u[1]))
+        return {QChar::surrogateToUcs4(c, u[1]), 2};
+    if (isEscapedByte(c))
+        return {c, 1};
+    // No decoded name holds another lone surrogate; typed text might.
+    return {QChar::ReplacementCharacter, 1};
+}
+
 void appendCodePoint(QByteArray &bytes, char32_t c)
 {
     if (c < 0x80) {
@@ -82,12 +113,24 @@
     }
 }
 
+// The number of bytes that an element of this value takes in a file name.
+int byteCount(char32_t c)
+{
+    if (c < 0x80 || isEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // Both directions are written out here rather than left to QString's UTF-8
 // codec, which drops a byte-order mark (U+FEFF) and would make two names
 // that differ only by one the same text: each well-formed sequence becomes
-// exactly its code point, each other byte its escape, and back.
+// exactly its code point, each other byte its escape, and back. Each direction
+// knows the length of its result before writing it, so that the result is
+// allocated once and holds no room that it does not use.
 QString DecodeFileName(const char *bytes, qsizetype size)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes);
@@ -97,18 +140,18 @@
     if (i == size)
         return QString::fromLatin1(bytes, size); // plain ASCII, the common case
 
-    // No name takes more UTF-16 units than it has bytes: written in place.
-    QString text(size, Qt::Uninitialized);
+    qsizetype units = i;
+    for (qsizetype k = i; k < size;) {
+        const auto [c, n] = readBytes(p + k, size - k);
+        units += c > 0xFFFF ? 2 : 1;
+        k += n;
+    }
+    QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype k = 0; k < i; ++k)
         *out++ = p[k];
     while (i < size) {
-        const int n = sequenceLength(p + i, size - i);
-        if (n == 0) {
-            *out++ = char16_t(EscapeBase + p[i++]);
-            continue;
-        }
-        const char32_t c = codePoint(p + i, n);
+        const auto [c, n] = readBytes(p + i, size - i);
         if (c > 0xFFFF) {
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
@@ -117,7 +160,7 @@
         }
         i += n;
     }
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
+    Q_ASSERT(out == reinterpret_cast<const char16_t *>(text.constData()) + units);
     return text;
 }
 
@@ -130,21 +173,21 @@
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(name.utf16());
     const qsizetype n = name.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        const auto [c, length] = readText(u + i, n - i);
+        size += byteCount(c);
+        i += length;
+    }
     QByteArray bytes;
-    bytes.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            appendCodePoint(bytes, QChar::surrogateToUcs4(c, u[i + 1]));
-            ++i;
-        } else if (isEscapedByte(c)) {
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < n;) {
+        const auto [c, length] = readText(u + i, n - i);
+        if (isEscapedByte(c))
             bytes += char(c - EscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            // No decoded name holds another lone surrogate; typed text might.
-            appendCodePoint(bytes, QChar::ReplacementCharacter);
-        } else {
+        else
             appendCodePoint(bytes, c);
-        }
+        i += length;
     }
     return bytes;
 }
@@ -152,10 +195,13 @@
 QString DisplayFileName(const QString &name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown.at(i).unicode();
-        if (isEscapedByte(c) && (i == 0 || !QChar::isHighSurrogate(shown.at(i - 1).unicode())))
+    const char16_t *u = reinterpret_cast<const char16_t *>(name.constData());
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n;) {
+        const auto [c, length] = readText(u + i, n - i);
+        if (isEscapedByte(c))
             shown[i] = QChar::ReplacementCharacter;
+        i += length;
     }
     return shown;
 }
